The GSM benchmarks time a poll only with 100 messages waiting, so the fixed cost of initialising the modem and listing is mixed with the cost per message. Please also measure a poll that finds no messages, so the two can be told apart.

The header comment describes BM_GsmPoll100 as one figure covering initialisation, the listing, 100 messages decoded and handed to the intake, and 100 deletes. The benchmark reports its items as `state.iterations() * 100`, so the fixed cost of a poll is spread over the messages. If the figure rises, it does not say whether initialisation got slower or the work on each message did. A poll of an idle modem, which is probably the common case in service, has no figure at all.

I want a second benchmark, BM_GsmPollEmpty, that calls `gsm_poll` on a scripted modem whose store is empty. What remains is the initialisation and a listing without entries. Passing a message count as an argument to BM_GsmPoll100 would also work, but it would change the reported name of that benchmark, and its stated aim of under 50 ms is tied to 100 messages. A separate function leaves that figure comparable with earlier results. It should use the same 20 iterations, real time and milliseconds, and its wait scaling has to match that of BM_GsmPoll100, or the difference between the two means nothing.

Suppose, purely as an illustration, that a poll of 100 messages takes 30 ms and an empty one takes 10 ms. Today only the 30 ms is reported, which reads as 0.3 ms per message. With both figures, the fixed part is 10 ms and each message costs about 0.2 ms.

An empty poll has no leftover messages to count, so a poll that gives up early would just look fast. `gsm_poll` answers -1 when the modem cannot be initialised or listed, so I count nonzero results in a `failed` counter, which should read 0 on a sound run. The scripted modem records every command it receives, so I clear that record with the timer paused to keep it from growing across iterations. I leave out an items rate, because it would count polls here and messages in the other benchmark. The header comment needs an entry for the new figure.

@@ -10,6 +10,9 @@
 //   BM_GsmPoll100   a poll of 100 listed messages: initialisation, the
 //                   listing, 100 messages decoded and handed to the intake,
 //                   100 deletes (aim: under 50 ms plus the modem's time).
+//   BM_GsmPollEmpty a poll that finds no message: initialisation and an
+//                   empty listing, the fixed part of every poll. What
+//                   BM_GsmPoll100 takes beyond it is the messages' own cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,4 +105,19 @@
 }
 BENCHMARK(BM_GsmPoll100)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_GsmPollEmpty(benchmark::State &state) {
+    env();
+    // The same scaling of the waits as BM_GsmPoll100, to compare the two.
+    gsm_link link(gsm_link::TCP, {}, 25);
+    long failed = 0;
+    for (auto _ : state) {
+        if (gsm_poll(link.ct(), nullptr) != 0) failed++;
+        state.PauseTiming();
+        link.modem().clear_received();
+        state.ResumeTiming();
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_GsmPollEmpty)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
